The byte selection tests mostly compare two selections of the same tree, the instruction list and the direct bytes. A wrong opcode or operand form that both share therefore goes unnoticed. Immediate constants, pre-decrement, `+=`, most single-instruction operators and a `return` without a value are not exercised at all.

Please check these directly. Single-instruction operators, immediate constants, and variable, constant and call operands around the limits of their forms should be held to known bytes. Jumps inside `?:`, `&&` and `||` should be covered where their size changes. Existing checks stay as they are.

The comment at the top states the main idea of these tests: the bytes are those of the instruction lists the other callers get. That is a good property to hold, but it is a relative one. If both selections choose the same wrong instruction, the two results still agree and the comparison passes.

This is a realistic way to fail, because the choices are probably shared. In `codegen_misc.h`, `chooseForm`, `operatorToOperation` and `immediateConstantOperation` are inline functions over constant tables, and the comments of the first two say that selection uses them. A wrong limit in `loadVariableForms` or a swapped row in `operatorMappings` would then most likely reach both sides at once.

The second weakness is the set of trees. The comment above `shapes` promises every rule, yet the table has no immediate constant, no `AddAssign` and no pre-decrement. Its one external call uses URL index 300, which needs the wide form, so the short form of that call is missing too. I add shapes for these, and they are compared for both statement types like the rest of the table.

For the absolute checks I write the expected opcodes as literals. I could read them from `opcodeRow(mapping.operation).opcode` while looping over `operatorMappings`, which is shorter, but then the test would take its answer from the table it is meant to check. The literal table costs a few lines and catches a swapped mapping. A `static_assert` compares its length with that of `operatorMappings`, so a new single-instruction operator cannot be added without a row here.

Each operator is selected over variables 1 and 2, or over variable 1 alone when `isUnaryTreeOperator` says it is unary. `Multiply` in a return statement must give 0xE1, 0xE2, 0x22, 0x3A, and as an expression statement the last byte is 0x37, the pop. I run both endings because the value is either returned or dropped, and the operator's own byte must be the same in both cases.

Immediate constants need a leaf that `pooled` cannot make, since `pooled` always sets `IndirectConstant`. A small helper beside it builds a leaf with `ImmediateConstant` and an `ImmediateCode`. I place each constant on the right of an `Equal` rather than returning it alone, so the check concerns only how the constant is loaded and does not involve the separate question of how a returned empty string is treated.

The codes and the opcodes do not run in the same order, which makes this table worth writing out. `True` is code 3 and loads with 0x19, while `EmptyString` is code 6 and loads with 0x17. A lookup that simply added the code to 0x14 would be right for the first three codes and wrong for the other four.

For operands I test next to the limits of each family. Variable 31 is the last one that fits `load_var_s`, so returning it gives 0xFF, 0x3A, and variable 32 gives 0x0E, 0x20, 0x3A. Suppose the limit were 31 by mistake: variable 31 would become 0x0E, 0x1F in the list and in the direct bytes alike. A comparison of the two would still pass, whereas the literal 0xFF fails.

Wide operands take two bytes. I use index 257 for them, because both of its bytes are 0x01 and the expectation does not depend on the byte order, which I have not established from the headers. The exact limit is still covered by a shape that adds constants 255 and 256, where the two selections have to agree.

Stores are checked as expression statements, because an assignment whose value is not wanted ends with the store. Storing variable 1 into variable 15 gives 0xE1, 0x4F, and into variable 16 it gives 0xE1, 0x0F, 0x10. Increments are checked as returned post-increments, where the load of the old value comes before the increment.

Jumps within an expression need different handling. The code of `&&` and `||` is a load, `scand` or `scor`, a conditional jump, the right operand and a `tobool`. I do not want to rely on whether the distance counts the `tobool`, so I pick operands for which both readings give the same form. `sum(15)` is 29 bytes and needs the short jump, `sum(17)` is 33 bytes and needs the two-byte one, `sum(127)` is 253 bytes and still fits it, and `sum(129)` is 257 bytes and needs the three-byte one.

With `sum(17)` under `||` the statement must therefore be 39 bytes: two before the jump, two for the jump, 33 for the operand, then `tobool` and `pop`. The test pins the bytes before the jump, the jump's opcode and everything after it, and only the distance is left open. For the exact limits a second test compares the two selections for `&&`, `||` and both branches of `?:`. Starting the chain at variable 1 or at variable 40 makes its length odd or even, so lengths of 31, 32, 255 and 256 bytes all occur.

A return without a value is the remaining statement form that needs no block walk. `Statement` allows a null tree there, and `makeReturn` is documented to give `return_es` in that case, so the expected code is the single byte 0x3B. I check it through the direct selection only. Going through the list helper would also release a null tree, and that behaviour is not what this test is about.

I leave conditional and goto statements out. Their jumps go to other blocks, and the header says that `makeConJump` and `makeUnconJump` work only while `generateBlockListCode` selects a block, so checking them needs a whole function rather than a single statement. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Selection straight to bytes, as the block walker and the early code use
 // it: the bytes are those of the instruction lists the other callers get,
-// whatever runs the jumps of ?:, && and || split the code into; the tree goes
-// as it is selected, except what someone else still holds; a statement whose
-// expression jump is too long keeps only that fact; and the selection stack,
-// which grows in chunks, gives the same code on either side of a chunk's end.
+// whatever runs the jumps of ?:, && and || split the code into; operators,
+// immediate constants and operands around the limits of a form have the
+// opcodes written out here; the tree goes as it is selected, except what
+// someone else still holds; a statement whose expression jump is too long
+// keeps only that fact; and the selection stack, which grows in chunks, gives
+// the same code on either side of a chunk's end.
 #include "codegen.h"
 
 #include "codegen_misc.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 int isDumpEnabled() { return 0; }
@@ -29,6 +32,15 @@
 Bytes operator+(Bytes left, const Bytes &right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+AbstractTree *immediate(ValueType type, ImmediateCode code) {
+  AbstractTree *leaf = createAbstractTree(ConstantLeaf);
+  leaf->constantNode = ConstantDescriptor{.signParity = 0,
+                                          .valueType = type,
+                                          .constantType = ImmediateConstant,
+                                          .value = static_cast<std::uint32_t>(code)};
+  return leaf;
 }
 
 AbstractTree *pooled(std::uint32_t index) {
@@ -106,11 +118,21 @@
   std::function<AbstractTree *()> tree;
 };
 
+// The instruction list and the direct bytes, each from a tree of its own, are
+// both the expected bytes.
+void expectBytes(StatementType type, const std::function<AbstractTree *()> &tree, const Bytes &expected) {
+  EXPECT_EQ(listBytes(type, tree()), expected);
+  EXPECT_EQ(selectedBytes(type, tree()), expected);
+}
+
 // Every rule, and the jumps of ?:, && and || at every place in a tree: the
 // code of such a tree is several runs of bytes.
 const Shape shapes[] = {
     {"a leaf", [] { return variable(40); }},
     {"a wide constant", [] { return pooled(300); }},
+    {"constants on both sides of the wide form", [] { return node(Add, {pooled(255), pooled(256)}); }},
+    {"an immediate constant as an operand",
+     [] { return node(Multiply, {variable(1), immediate(IntegerType, ImmediateCode::MinusOne)}); }},
     {"an operator over leaves", [] { return node(Subtract, {variable(1), pooled(20)}); }},
     {"a unary plus", [] { return node(UnaryPlus, {node(Add, {variable(1), variable(2)})}); }},
     {"a pre-increment inside a sum", [] { return node(Add, {variable(3), node(PreIncrement, {variable(2)})}); }},
@@ -118,12 +140,19 @@
     {"a = a + b", [] { return node(Assign, {variable(2), node(Add, {variable(2), variable(1)})}); }},
     {"a = (b = c)", [] { return node(Assign, {variable(20), node(Assign, {variable(1), variable(2)})}); }},
     {"a -= f(b)", [] { return node(SubtractAssign, {variable(4), node(FunctionCall, {variable(3), variable(1)})}); }},
+    {"a += (b ? c : d)",
+     [] { return node(AddAssign, {variable(4), node(Conditional, {variable(0), variable(1), variable(2)})}); }},
+    {"a post-increment inside a difference",
+     [] { return node(Subtract, {variable(3), node(PostIncrement, {variable(200)})}); }},
+    {"a pre-decrement inside a sum", [] { return node(Add, {variable(3), node(PreDecrement, {variable(2)})}); }},
     {"a library call of calls",
      [] {
        return node(LibraryFunctionCall, {pooled(2), pooled(9), node(FunctionCall, {variable(1), variable(5)}),
                                          node(Multiply, {variable(1), variable(2)})});
      }},
     {"an external call", [] { return node(ExternalFunctionCall, {pooled(300), pooled(2), variable(1), variable(2)}); }},
+    {"an external call without arguments", [] { return node(ExternalFunctionCall, {pooled(3), pooled(4)}); }},
+    {"a library call without arguments", [] { return node(LibraryFunctionCall, {pooled(2), pooled(7)}); }},
     {"?: inside a product",
      [] { return node(Multiply, {variable(7), node(Conditional, {variable(0), variable(1), sum(20)})}); }},
     {"?: in every operand of ?:",
@@ -143,6 +172,11 @@
          chain = node(Conditional, {variable(0), variable(1), chain});
        return chain;
      }},
+    {"! over &&", [] { return node(LogicalNot, {node(LogicalAnd, {variable(1), variable(2)})}); }},
+    {"?: with || as its condition",
+     [] {
+       return node(Conditional, {node(LogicalOr, {variable(1), variable(2)}), variable(3), variable(4)});
+     }},
     {"a || over a call as the value of an assignment",
      [] { return node(Assign, {variable(3), node(LogicalOr, {node(FunctionCall, {variable(2)}), variable(4)})}); }},
 };
@@ -156,6 +190,95 @@
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(selectedBytes(type, shape.tree()), expected);
     }
+  }
+}
+
+// The operators that are one instruction each, with its opcode written out:
+// a wrong row in the tables selection reads would be wrong in the
+// instruction list and in the direct bytes alike.
+struct OperatorOpcode {
+  ExpressionOperator treeOperator;
+  std::uint8_t opcode;
+};
+
+constexpr OperatorOpcode operatorOpcodes[] = {
+    {IsValid, 0x39},      {TypeOf, 0x38},     {IntegerDivide, 0x24},  {RightShiftZeroFill, 0x2C},
+    {UnaryMinus, 0x1F},   {LogicalNot, 0x33}, {ComplementOf, 0x29},   {Multiply, 0x22},
+    {Divide, 0x23},       {Modulus, 0x25},    {Add, 0x20},            {Subtract, 0x21},
+    {LeftShift, 0x2A},    {RightShift, 0x2B}, {Greater, 0x31},        {Lesser, 0x2F},
+    {GreaterOrEqual, 0x30}, {LesserOrEqual, 0x2E}, {Equal, 0x2D},     {NotEqual, 0x32},
+    {BitAnd, 0x26},       {BitXor, 0x28},     {BitOr, 0x27},
+};
+static_assert(std::size(operatorOpcodes) == std::size(operatorMappings));
+
+TEST(ByteSelection, GivesEachOperatorItsOpcode) {
+  for (const OperatorOpcode &row : operatorOpcodes) {
+    SCOPED_TRACE(row.treeOperator);
+    const bool unary = isUnaryTreeOperator(row.treeOperator);
+    auto tree = [&] {
+      return unary ? node(row.treeOperator, {variable(1)}) : node(row.treeOperator, {variable(1), variable(2)});
+    };
+    const Bytes value = (unary ? Bytes{0xE1} : Bytes{0xE1, 0xE2}) + Bytes{row.opcode};
+    expectBytes(ReturnStat, tree, value + Bytes{0x3A});
+    expectBytes(SequentialStat, tree, value + Bytes{0x37});
+  }
+}
+
+// The codes and the opcodes of the immediate constants are in different orders.
+TEST(ByteSelection, GivesEachImmediateConstantItsOpcode) {
+  const struct {
+    ImmediateCode code;
+    ValueType type;
+    std::uint8_t opcode;
+  } rows[] = {
+      {ImmediateCode::Zero, IntegerType, 0x14},       {ImmediateCode::One, IntegerType, 0x15},
+      {ImmediateCode::MinusOne, IntegerType, 0x16},   {ImmediateCode::True, BooleanType, 0x19},
+      {ImmediateCode::False, BooleanType, 0x1A},      {ImmediateCode::Invalid, InvalidType, 0x18},
+      {ImmediateCode::EmptyString, StringType, 0x17},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(row.code));
+    auto tree = [&] { return node(Equal, {variable(1), immediate(row.type, row.code)}); };
+    expectBytes(ReturnStat, tree, Bytes{0xE1, row.opcode, 0x2D, 0x3A});
+  }
+}
+
+// Operands around the limits of each form. A wide index is 257 here, whose
+// two bytes are the same.
+TEST(ByteSelection, TakesTheSmallestFormAnOperandFits) {
+  const struct {
+    const char *name;
+    StatementType type;
+    std::function<AbstractTree *()> tree;
+    Bytes bytes;
+  } rows[] = {
+      {"load_var_s", ReturnStat, [] { return variable(31); }, {0xFF, 0x3A}},
+      {"load_var", ReturnStat, [] { return variable(32); }, {0x0E, 0x20, 0x3A}},
+      {"the last load_var", ReturnStat, [] { return variable(255); }, {0x0E, 0xFF, 0x3A}},
+      {"store_var_s", SequentialStat, [] { return node(Assign, {variable(15), variable(1)}); }, {0xE1, 0x4F}},
+      {"store_var", SequentialStat, [] { return node(Assign, {variable(16), variable(1)}); }, {0xE1, 0x0F, 0x10}},
+      {"incr_var_s", ReturnStat, [] { return node(PostIncrement, {variable(7)}); }, {0xE7, 0x77, 0x3A}},
+      {"incr_var", ReturnStat, [] { return node(PostIncrement, {variable(8)}); }, {0xE8, 0x10, 0x08, 0x3A}},
+      {"load_const_s", ReturnStat, [] { return pooled(15); }, {0x5F, 0x3A}},
+      {"load_const", ReturnStat, [] { return pooled(16); }, {0x12, 0x10, 0x3A}},
+      {"the last load_const", ReturnStat, [] { return pooled(255); }, {0x12, 0xFF, 0x3A}},
+      {"load_const_w", ReturnStat, [] { return pooled(257); }, {0x13, 0x01, 0x01, 0x3A}},
+      {"call_s", ReturnStat, [] { return node(FunctionCall, {variable(7), variable(1)}); }, {0xE1, 0x67, 0x3A}},
+      {"call", ReturnStat, [] { return node(FunctionCall, {variable(8), variable(1)}); }, {0xE1, 0x09, 0x08, 0x3A}},
+      {"call_lib_s", ReturnStat, [] { return node(LibraryFunctionCall, {pooled(255), pooled(7), variable(1)}); },
+       {0xE1, 0x6F, 0xFF, 0x3A}},
+      {"call_lib", ReturnStat, [] { return node(LibraryFunctionCall, {pooled(255), pooled(8), variable(1)}); },
+       {0xE1, 0x0A, 0x08, 0xFF, 0x3A}},
+      {"call_lib_w", ReturnStat, [] { return node(LibraryFunctionCall, {pooled(257), pooled(7), variable(1)}); },
+       {0xE1, 0x0B, 0x07, 0x01, 0x01, 0x3A}},
+      {"call_url", ReturnStat, [] { return node(ExternalFunctionCall, {pooled(255), pooled(255), variable(1)}); },
+       {0xE1, 0x0C, 0xFF, 0xFF, 0x01, 0x3A}},
+      {"call_url_w", ReturnStat, [] { return node(ExternalFunctionCall, {pooled(257), pooled(257), variable(1)}); },
+       {0xE1, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x3A}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    expectBytes(row.type, row.tree, row.bytes);
   }
 }
 
@@ -195,6 +318,47 @@
   }
 }
 
+// The jump over the right operand of && and || takes one, two or three bytes
+// as that operand grows; what stands before and after the jump stays the same.
+TEST(ByteSelection, JumpsOverAnOperandInTheSmallestForm) {
+  const struct {
+    int leaves;
+    std::size_t jumpSize;
+    std::uint8_t opcode;
+  } rows[] = {{15, 1, 0xC0}, {17, 2, 0x05}, {127, 2, 0x05}, {129, 3, 0x06}};
+  for (const auto &row : rows)
+    for (ExpressionOperator op : {LogicalAnd, LogicalOr}) {
+      SCOPED_TRACE(row.leaves);
+      SCOPED_TRACE(op);
+      const Bytes bytes = selectedBytes(SequentialStat, node(op, {variable(0), sum(row.leaves)}));
+      const Bytes head{0xE0, static_cast<std::uint8_t>(op == LogicalAnd ? 0x34 : 0x35)};
+      const Bytes tail = sumBytes(row.leaves) + Bytes{0x36, 0x37};
+      ASSERT_EQ(bytes.size(), head.size() + row.jumpSize + tail.size());
+      EXPECT_EQ(Bytes(bytes.data(), bytes.data() + head.size()), head);
+      const int jump = bytes[head.size()];
+      EXPECT_EQ(row.jumpSize == 1 ? jump & 0xE0 : jump, row.opcode);  // the short form holds its distance
+      EXPECT_EQ(Bytes(bytes.data() + head.size() + row.jumpSize, bytes.data() + bytes.size()), tail);
+    }
+}
+
+// Every operand length around 32 and 256 bytes: a chain is of odd length
+// when its first variable loads in one byte, of even length when in two.
+TEST(ByteSelection, JumpsAtTheLimitsOfTheirForms) {
+  for (int leaves : {14, 15, 16, 17, 126, 127, 128, 129})
+    for (std::uint32_t first : {1u, 40u}) {
+      SCOPED_TRACE(leaves);
+      SCOPED_TRACE(first);
+      const std::function<AbstractTree *()> trees[] = {
+          [&] { return node(LogicalAnd, {variable(0), sum(leaves, first)}); },
+          [&] { return node(LogicalOr, {variable(0), sum(leaves, first)}); },
+          [&] { return node(Conditional, {variable(0), sum(leaves, first), variable(2)}); },
+          [&] { return node(Conditional, {variable(0), variable(2), sum(leaves, first)}); },
+      };
+      for (const auto &tree : trees)
+        EXPECT_EQ(selectedBytes(ReturnStat, tree()), listBytes(ReturnStat, tree()));
+    }
+}
+
 // Frames are kept in chunks of 1,024: chains just below, at and above a
 // chunk's end, one after the other in one tree, so that the stack climbs
 // across the end and down again several times.
@@ -206,6 +370,11 @@
         sumBytes(leaves) + sumBytes(leaves + 1, 2) + Bytes{0x22} + sumBytes(leaves - 2, 3) + Bytes{0x21, 0x3A};
     EXPECT_EQ(selectedBytes(ReturnStat, tree), expected);
   }
+}
+
+// Without a value the statement has no tree, and its code is return_es alone.
+TEST(ByteSelection, AReturnWithoutAValue) {
+  EXPECT_EQ(selectedBytes(ReturnStat, nullptr), Bytes{0x3B});
 }
 
 // ---------------------------------------------------------------- tree release
